The command palette has no way to look for actions alone. Any typed word is also matched against the records of every kind on offer, and matching recent choices, records included, come first. A member who only wants to run something has to pick it out from among them. Let a query that starts with ">" search the actions alone. Recent choices that are actions should still come first, records should stay out, and ">" with nothing after it should list the actions. Queries that do not start with ">" must behave as they do now.

At present setQuery() builds one search::Query from the typed text and uses it for everything. Unless the new query narrows the last one, it tests the actions and then, as soon as anything is typed, the records of each kind in PaletteIndex::kKinds that is on offer. After that the recent choices are looked up by key and placed in front wherever they match. No step lets the member say that only actions are wanted, so a common word brings records along, and a record chosen lately can even stand above the action.

The sign ">" is a familiar convention in command palettes, and today it is practically useless. Typing ">inv" makes a query whose only word is ">inv", and a record or action matches only if its folded text contains that word. An action titled "New Invoice" is therefore not found. With the new lines the sign is taken off, the word becomes "inv", the action matches, and an invoice record or a client called "Invicta" is not searched at all. Typing "inv" without the sign still goes through the actions and the records as before.

I considered making "action" a searchable word in the actions' texts. That would change what ordinary queries find, and it would not keep out a record that happens to contain the word. A leading sign is unambiguous and leaves the other queries alone. The cost is that text which really contains ">" can no longer be found by typing the sign first, which seems acceptable. A ">" later in the query is still an ordinary character.

The state needs to remember whether the last query asked for actions alone, but a new member would mean changing the class declaration. It is not needed, because query_ can keep the text as typed, sign included, and both facts can be read back from it: actionsOnly() looks at the first character, and wordsOf() gives the query without the sign. This also suits searchAgain(), which searches again from the text in query_. Had I stored only the stripped words, a change in the index would silently turn ">inv" into "inv" and bring the records back.

Narrowing is the place where this could go wrong. The shortcut tests only found_, so it is valid only if the last search covered the same ground. Going from ">new" to "new" leaves the words equal, and if the words alone were compared, the shortcut would probably apply and the records would stay missing. In the other direction, records found for "new" would remain under ">new". So typedOn now also requires that both queries agree on actionsOnly(). Going from ">n" to ">new" can still use the shortcut, while adding or deleting the sign forces a full search.

The empty case follows from the same split. For ">" or "> " the remaining query is empty, and the existing rule for an empty query accepts every action with a non-null text, so the allowed actions are listed. When the next letter is typed, the last words are empty and a full search runs, as it does after an empty field.

The recent choices need their own check, because they are looked up by key and do not come from found_. Without it, a client chosen a moment ago would head the list under a bare ">". The loop now skips a hit that is not an action when only actions are asked for, and matches the others against the words without the sign. That makes the comment about setting query_ first untrue, so it has to be rewritten along with the assignment.

Tests should pin down that ">" lists the actions and no recent record, that ">inv" finds a matching action but no matching record, and that moving between "inv" and ">inv" in both directions gives the same results as typing each one afresh. Another should change a record while ">inv" stands and check that no record appears. If the view highlights matches from the raw typed text, it probably marks nothing for a query with the sign, and that still has to be checked.

@@ -5,6 +5,7 @@
  * those shelves, keeps the hits as places, puts matching recent choices in front, and publishes
  * the results. Since hits are places, a change in the index must be followed by changed(), which
  * makes the state search again. A round counter tells whether a worker's result is still current.
+ * A query that starts with ">" is matched against the actions alone.
  */
 #include "screens/palette/command_palette_state.h"
 
@@ -103,6 +104,21 @@
   f(static_cast<const Account*>(nullptr));
   f(static_cast<const Invoice*>(nullptr));
   f(static_cast<const JournalEntry*>(nullptr));
+}
+
+// Typed first, this sign asks for the actions alone: ">new" finds the action "New Invoice" but not
+// the client "Newman". Anywhere else in the query it is a character like any other.
+constexpr QLatin1Char kActionsSign('>');
+
+// The query's text has no blanks around it, so blanks typed before the sign do not matter.
+bool actionsOnly(const search::Query& typed) {
+  return typed.text().startsWith(kActionsSign);
+}
+
+// What to look for: the query without the sign. It is empty when nothing follows the sign.
+search::Query wordsOf(const search::Query& typed) {
+  if (!actionsOnly(typed)) return typed;
+  return search::Query(typed.text().mid(1));
 }
 
 }  // namespace
@@ -385,10 +401,14 @@
 }
 
 void CommandPaletteState::setQuery(const QString& typed) {
-  search::Query next(typed);
+  search::Query asked(typed);
+  const bool onlyActions = actionsOnly(asked);
+  const search::Query next = wordsOf(asked);
+  const search::Query last = wordsOf(query_);
   // When the new query narrows the last one, only the last hits are tested. An empty last query
-  // does not count, since it found actions alone and no records.
-  const bool typedOn = !query_.isEmpty() && next.narrows(query_);
+  // does not count, since it found actions alone and no records. Nor does one that differs in the
+  // sign: after ">new" the hits lack the records that "new" finds.
+  const bool typedOn = onlyActions == actionsOnly(query_) && !last.isEmpty() && next.narrows(last);
   std::vector<Hit> found;
   if (typedOn) {
     for (const Hit& hit : found_) {
@@ -399,8 +419,9 @@
       const QString& folded = actionTexts_.at(i);
       if (!folded.isNull() && (next.isEmpty() || next.matches(folded))) found.push_back({Kind::action, i});
     }
-    // Nothing typed: the actions (records would be too many to list).
-    if (!next.isEmpty()) {
+    // Nothing typed: the actions (records would be too many to list). The same when the sign asks
+    // for them alone.
+    if (!next.isEmpty() && !onlyActions) {
       for (Kind kind : PaletteIndex::kKinds) {
         if (!offers(kind)) continue;
         const std::vector<PaletteIndex::Record>& records = index_.records(kind);
@@ -412,8 +433,9 @@
       }
     }
   }
-  // Set before the recent choices are tested below, since they are matched against query_.
-  query_ = std::move(next);
+  // Kept as typed, sign included: searchAgain() repeats this text, and the next call compares its
+  // own query with it.
+  query_ = std::move(asked);
   found_ = std::move(found);
 
   QList<Result> results;
@@ -423,7 +445,9 @@
   // Under an empty query records can show only through here.
   for (const QString& key : recents_.keys()) {
     const std::optional<Hit> hit = hitOf(key);
-    if (hit && (query_.isEmpty() || query_.matches(foldedOf(*hit)))) {
+    // A record chosen lately stays out when the actions alone are asked for.
+    if (!hit || (onlyActions && hit->kind != Kind::action)) continue;
+    if (next.isEmpty() || next.matches(foldedOf(*hit))) {
       results.append(resultOf(*hit));
       recent.push_back(*hit);
     }
